The QtDesktop tests leave several dialog answers unchecked. Saving over an existing file is only tried with a No, so nothing shows that a Yes gives the path back, or that a new name passes without a question. The printer dialog is only ever accepted, and the open dialog and the plain message boxes are not exercised here at all. Please cover these answers, so that a desktop that mixes up accepting and cancelling fails the tests. The filter cases should also cover the first filter and a name typed with its extension. Existing checks stay.

The case AnswersItsDialogsFromAScript drives the real dialogs through a DialogScript, but its last save covers only one branch of the replace question. With confirmReplace set to true, the script types "old", the first filter turns it into old.txt, and the scripted No makes showSave give nullopt. A showSave that gave nullopt after any question would pass that check just as well.

The same weakness shows in PageSetupShowsThePrinterDialog. It scripts print() and expects showPrinter to return true. An implementation that opened the dialog and returned true whatever the user did would satisfy it, although the Desktop interface promises false when the user cancels. That mistake matters, because callers would then probably carry on with something the user has just refused.

Two more modal calls, showOpen and msgBox, have no case here. DialogScript can already answer both: it describes an open dialog as "open: " plus the title, and it has an ok() step for message boxes. So the missing coverage needs no new support code, and I can leave the script header alone.

For the replace question I extend the existing case rather than write another. The file, the request and the filter are already set up there, and asking with the same typed name twice makes the contrast clear. With "old" typed and No scripted, the result is nullopt, as today. With "old" typed and Yes scripted, the result has to be the full path of old.txt in the temporary directory. Only the answer differs between the two calls.

I deliberately type "old" again for the Yes and not "old.txt". The existing check already establishes that "old" brings up exactly one question, worded with the completed path. Typing the full name with confirmation on might take another route through Qt's own file dialog, and nothing here tells me how many questions that raises. I would rather not pin down something I have only guessed.

The third confirmed save types "new". No new.txt exists, so there is nothing to replace, and the call should give the path of new.txt at once. The seen() list checks the silence: after the second question it ends with one more "save: Save" and no message. If the desktop did ask, the script would have no step left and would fail the test as well.

The chain of steps grows from six to nine, counting each answer. On one line it would be hard to match against the calls, and the order matters because each dialog takes the next step. I therefore split it into one statement per confirmed save, with the first four steps together. The comment above it has to change too, since it speaks of a last No that is no longer the last step.

The open dialog gets its own case with two files, report.txt and readings.obs. Each is chosen under the filter for its extension, with filterIndex 1 and then 2, and a third call is cancelled. The expected results are the two full paths and nullopt. Both files exist while confirmReplace keeps its default of true, so the three "open: Open" entries in seen() also show that the replace question stays out of open dialogs, as the request's own description says it should.

Both cases need files on disk, and today the save case creates its file with a bare QFile open whose result is dropped. If that open failed, the replace question would simply not appear and the failure would point at the desktop. I move the creation into a small helper, createEmptyFile, which asserts that the open succeeded and names the path. An ASSERT in a helper leaves only the helper and not the calling test, but the failure is still recorded with its real cause.

For message boxes I go through vbOKOnly, vbExclamation and vbInformation, and answer each with OK. The ok() step fails when the box has no OK button, so the script itself checks the button, and seen() checks that each text arrives in order. I leave the icon and the caption out: the script reports neither of them, and checking them would need an extra observer for little gain.

The filter table tries index 2 and index 3, while its comment says that counting starts at 1. I add index 1, where "readings" becomes readings.txt. An off-by-one in the index could hardly get past all three of them. I also add "readings.obs" typed under index 2, which must come back as readings.obs and not with the extension doubled. A name whose extension belongs to a different filter is a separate question, and I make no claim about it.

The printer case becomes print() followed by cancel(), with true and then false expected, and seen() lists "printer: Page Setup" twice. Running both answers on one QtDesktop also checks that an accepted dialog does not decide the result of the next one. The comment beside the step needs a second sentence for the refusal.

Every check that is there today keeps its expected value, and the seen() lists only grow at the end. The rest follows from the interface's stated results and from checks that already hold, so I expect the new cases to pass with the desktop as it stands. The file's opening comment should also say that both kinds of answer are covered, so that whoever adds a dialog later knows to script its refusal as well.

@@ -4,7 +4,8 @@
  * in order, so the order of the steps must match the order of the desktop calls: one wrong step
  * makes the next dialog fail the test. ShownFilters watches show events across the whole
  * application and keeps the filter list of the last file dialog shown, so a test can check what
- * the user would see.
+ * the user would see. The question, the file dialogs and the printer dialog are each answered both
+ * ways, accepted and refused, so that a desktop which ignores the answer fails a test.
  */
 #include "app/qt_desktop.h"
 
@@ -21,6 +22,11 @@
 namespace korvex::gui {
 namespace {
 
+// Creates an empty file, for the dialogs that need one to exist on disk.
+void createEmptyFile(const QString& path) {
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot create " << ss(path);
+}
+
 TEST(QtDesktop, SettingsRoundTripBySectionAndKey) {
     QtDesktop desktop;
     // Settings are addressed by a section and a key, and a value comes back from the same section
@@ -34,14 +40,19 @@
 TEST(QtDesktop, AnswersItsDialogsFromAScript) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("old.txt");
-    // The file is created empty only so that it exists on disk, which the replace question needs.
-    QFile(existing).open(QIODevice::WriteOnly);
+    // The replace question needs the file to exist.
+    createEmptyFile(existing);
     QtDesktop desktop;
     test::DialogScript script;
     // The steps are used in call order: Yes, then No for the two questions. The first save picks
-    // the existing file, the second is cancelled, and the third types "old" with no extension. The
-    // last No answers the replace question that this name brings up.
-    script.yes().no().chooseFile(existing).cancel().chooseFile(dir.filePath("old")).no();
+    // the existing file and the second is cancelled.
+    script.yes().no().chooseFile(existing).cancel();
+    // The next two saves type "old" with no extension. This name brings up the replace question,
+    // which is answered No the first time and Yes the second time.
+    script.chooseFile(dir.filePath("old")).no();
+    script.chooseFile(dir.filePath("old")).yes();
+    // The last save types a name that no file has, so no answer follows it.
+    script.chooseFile(dir.filePath("new"));
 
     EXPECT_TRUE(desktop.askYesNo("Replace?", "Save"));
     EXPECT_FALSE(desktop.askYesNo("Replace?", "Save"));
@@ -55,10 +66,49 @@
     // The typed "old" gets ".txt" from filter 1 and becomes the existing old.txt, so the desktop
     // asks before replacing it. The scripted No makes the call give nullopt.
     EXPECT_EQ(desktop.showSave(request), std::nullopt);
+    // The same name answered with Yes gives the path of the file to replace.
+    EXPECT_EQ(desktop.showSave(request), ss(existing));
+    // There is no new.txt to replace, so its path comes back without a question.
+    EXPECT_EQ(desktop.showSave(request), ss(dir.filePath("new.txt")));
     const QString question =
         "message: The file " + existing + " already exists.\nDo you want to replace it?";
     EXPECT_EQ(script.seen(), (QStringList{"message: Replace?", "message: Replace?", "save: Save",
-                                          "save: Save", "save: Save", question}));
+                                          "save: Save", "save: Save", question, "save: Save",
+                                          question, "save: Save"}));
+}
+
+TEST(QtDesktop, OpenDialogGivesTheChosenFileOrNothing) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.txt");
+    const QString readings = dir.filePath("readings.obs");
+    createEmptyFile(report);
+    createEmptyFile(readings);
+    QtDesktop desktop;
+    test::DialogScript script;
+    // The first two dialogs choose a file each, and the third is cancelled.
+    script.chooseFile(report).chooseFile(readings).cancel();
+
+    FileDialogRequest request{
+        "Open", "Text files(*.txt)|*.txt|Observation files(*.obs)|*.obs", 1, ""};
+    EXPECT_EQ(desktop.showOpen(request), ss(report));
+    request.filterIndex = 2;
+    EXPECT_EQ(desktop.showOpen(request), ss(readings));
+    EXPECT_EQ(desktop.showOpen(request), std::nullopt);
+    // Both files exist, but only a save dialog asks about replacing one.
+    EXPECT_EQ(script.seen(), (QStringList{"open: Open", "open: Open", "open: Open"}));
+}
+
+TEST(QtDesktop, AMessageBoxOfEachStyleIsAnsweredWithOk) {
+    QtDesktop desktop;
+    test::DialogScript script;
+    // An OK step fails the test when the box has no OK button.
+    script.ok().ok().ok();
+
+    desktop.msgBox("Plain text", vbOKOnly, "Save");
+    desktop.msgBox("A warning", vbExclamation, "Save");
+    desktop.msgBox("A notice", vbInformation, "Save");
+    EXPECT_EQ(script.seen(), (QStringList{"message: Plain text", "message: A warning",
+                                          "message: A notice"}));
 }
 
 // The filters of the last file dialog shown while it lives.
@@ -93,10 +143,13 @@
         const char *typed, *saved;
         QStringList shown;
     };
-    // filterIndex counts from 1. With 2, the *.obs pair turns "readings" into readings.obs. With
-    // 3, *.* adds no extension.
+    // filterIndex counts from 1, the *.txt pair. With 2, the *.obs pair turns "readings" into
+    // readings.obs and leaves a name that already ends in .obs alone. With 3, *.* adds no
+    // extension.
     const Case cases[] = {
+        {observationFilters, 1, "readings", "readings.txt", observationShown},
         {observationFilters, 2, "readings", "readings.obs", observationShown},
+        {observationFilters, 2, "readings.obs", "readings.obs", observationShown},
         {observationFilters, 3, "readings", "readings", observationShown},
         // Qt filters by the pattern in parentheses, which this description lacks.
         {"All Files (*.*)|*.*|Observation Files_*.obs|*.obs|",
@@ -126,10 +179,12 @@
 TEST(QtDesktop, PageSetupShowsThePrinterDialog) {
     QtDesktop desktop;
     test::DialogScript script;
-    // The Print step accepts the printer dialog, which showPrinter reports as true.
-    script.print();
+    // The Print step accepts the printer dialog, which showPrinter reports as true. The Cancel
+    // step refuses the second one, which it reports as false.
+    script.print().cancel();
     EXPECT_TRUE(desktop.showPrinter("Page Setup"));
-    EXPECT_EQ(script.seen(), QStringList{"printer: Page Setup"});
+    EXPECT_FALSE(desktop.showPrinter("Page Setup"));
+    EXPECT_EQ(script.seen(), (QStringList{"printer: Page Setup", "printer: Page Setup"}));
 }
 
 } // namespace
